Several benchmarks in the save benchmark program report a time and a byte rate even when the operation they measure has failed. This happens when a save is not written, when a load does not use the save file, when a decode is rejected, or when the plain file for the read baselines cannot be written. The load benchmark also runs without the table rows its late-game save refers to. In each of these cases the benchmark should report an error instead of a figure, and the load should have its rows, because the numbers exist to be compared.

The program compares the game's save and load with plain file operations on the same bytes, so a figure means something only if the operation took place. Several benchmarks never check that. BM_SaveToFile passes the result of PlayerData::saveToFile() to DoNotOptimize and drops it. BM_LoadFromFile ignores the result of its preparatory save and never asks where the loaded state came from. BM_DecodeInMemory hands the ok flag to DoNotOptimize and goes on. writePlainFile returns void, so plainReads cannot know whether its input file was written.

The save case shows the effect most simply. saveToFile() returns false when the file could not be written. Suppose the folder cannot be written to, the encoded save is 10,000 bytes long and the loop runs 1,000 times. With the present lines, each round yields false, and SetBytesProcessed still receives 1,000 times 10,000, which is 10,000,000 bytes that never reached the disk. The rate printed is that of a failing call. With the new lines, the first false calls SkipWithError with "the save failed" and leaves the loop, so the benchmark shows an error in place of a time.

The load case is subtler, because a load that cannot use the save does not fail. SaveStore::load() falls back to the backup, or to a new game, and reports which one it used in LoadReport::source. loadFromFile() returns void, so the benchmark has to read SaveStore::lastLoad() afterwards. I accept only LoadSource::SaveFile. A Backup result would restore a late game too, but it includes the cost of passing over the main file, and that is not what BM_LoadFromFile claims to measure. If the source is NewGame, the present loop records the time of starting a new game as if it were a load, while the new loop stops with an error.

There is a concrete reason to expect that fallback here. The late-game helper's own header says that a load through the save store checks ids against the loaded tables, and that addLateGameRows() supplies the rows the state refers to. LateGameFolder fills the state and saves it but never adds those rows. The save is therefore probably refused on the first load, and later rounds probably measure something else. How strict the check is with empty tables still has to be confirmed, but the header asks for the rows in either case. Adding the source check alone could turn BM_LoadFromFile into a permanent error, so the rows belong with it.

I add the rows in the LateGameFolder constructor, before the state is filled and saved. That object is a function-local static, so the rows go in once, however many benchmarks run and however often the library calls a benchmark function again while it settles on an iteration count. Adding them in BM_LoadFromFile would repeat the insertion on each of those calls, with an effect I would have to verify. The constructor also already sets up the other process-wide state, such as the paths and the PlayerData instance.

For the decode, the result has to be inspected without adding to the time it reports. The benchmark uses manual timing, so I take the duration straight after the read, then test ok, and only then pass the duration to SetIterationTime. I keep DoNotOptimize on the flag, so the timed region holds the same work as now. A read that stops at a damaged record would finish early and look fast, which is the wrong direction for an error to push a benchmark.

The plain file needs its own care because std::ofstream reports nothing unless it is asked. If the disk is full, opening with trunc can succeed and leave an empty file, and the buffered bytes may fail only when the stream is flushed. The present function lets the destructor do that flush, so the failure is lost. I close the stream explicitly and return !f.fail(), which covers a failed open, a failed write and a failed flush. The reader probably takes the size from the file itself, so an empty file would pass as a complete read of zero bytes while the rate counted the full size.

I use SkipWithError because plainReads already reports its failures that way. Throwing or aborting would stop the remaining benchmarks too, although BM_DecodeInMemory, for example, does not depend on the disk. Where the failure comes before the loop, in BM_LoadFromFile and plainReads, I return at once. Inside a loop I break, which the library requires of a range-based loop after an error. The byte count set after such a break does no harm, since the run is already marked as failed.

The checks in BM_SaveToFile and BM_LoadFromFile do sit inside the timed loop. Each is one comparison beside file operations, so I do not pause the timer for them; pausing would cost more than the comparison. No benchmark name changes, and successful runs of the save, decode and plain reads measure the same operations as before. The load figure may move if its save was being refused until now, and in that case the new figure is the correct one.

No unit test fits a benchmark program well, so the useful check is to run it under both conditions. In a writable temporary folder every benchmark should print a time, and BM_LoadFromFile in particular should finish without an error, which confirms that the rows are sufficient. With a folder that refuses writes once the set-up is done, BM_SaveToFile should print "the save failed", BM_LoadFromFile should say that the save to load could not be written, and the plain reads should say that the plain file could not be written. BM_DecodeInMemory should still give a time, because it works from bytes in memory.

@@ -3,7 +3,8 @@
 // checks add on top of moving the bytes. Encoding and decoding in memory are
 // held to a read of the same bytes from the page cache (BM_PlainRead), where
 // the save the game reads at start-up is: it wrote it at its last pause. The
-// read from the disk itself (BM_DiskRead) is shown beside it.
+// read from the disk itself (BM_DiskRead) is shown beside it. A benchmark
+// whose save, load or read fails reports the error, not the time it took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
         zorv::Global::mWritePath = m_dir.string() + "/";
         zorv::Global::m_currentGame = zorv::Game_Mode_Compound;
         PlayerData::m_instance = std::make_unique<PlayerData>();
+        // A load checks the save's ids against the tables that are loaded, so
+        // the rows the late game refers to have to be there.
+        playertest::addLateGameRows();
         playertest::fillLateGameState(engine::Clock::now());
         PlayerData::saveToFile();
         m_bytes = SaveFile::write();
@@ -66,7 +70,12 @@
 void BM_SaveToFile(benchmark::State& state) {
     folder();
     playertest::fillLateGameState(engine::Clock::now());
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerData::saveToFile());
+    for (auto _ : state) {
+        if (!PlayerData::saveToFile()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes().size()));
 }
 BENCHMARK(BM_SaveToFile);
@@ -74,10 +83,19 @@
 void BM_LoadFromFile(benchmark::State& state) {
     folder();
     playertest::fillLateGameState(engine::Clock::now());
-    PlayerData::saveToFile();
+    if (!PlayerData::saveToFile()) {
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         SaveStore::forget();
         PlayerData::loadFromFile();
+        // A refused save is no failure to the game: it goes on with the backup
+        // or a new game, whose time is not the one asked for here.
+        if (SaveStore::lastLoad().source != SaveStore::LoadSource::SaveFile) {
+            state.SkipWithError("the load did not use the save file");
+            break;
+        }
         benchmark::DoNotOptimize(PlayerData::m_achieveMent.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes().size()));
@@ -103,8 +121,14 @@
     for (auto _ : state) {
         PlayerData::resetState();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SaveFile::read(bytes).ok);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool ok = SaveFile::read(bytes).ok;
+        benchmark::DoNotOptimize(ok);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("the save's bytes could not be decoded");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -163,10 +187,13 @@
     return read;
 }
 
-void writePlainFile() {
+// The file the plain reads read; false when not all of it could be written.
+bool writePlainFile() {
     const auto& bytes = folder().bytes();
     std::ofstream f(folder().plainPath(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // the last bytes go out here, and may fail to
+    return !f.fail();
 }
 
 // Drops the file's pages from the page cache (they are on the disk, so the
@@ -197,7 +224,10 @@
 // Reads of the same bytes; fromDisk: the file's pages are dropped from the
 // page cache before each (not timed), so the read waits for the device.
 void plainReads(benchmark::State& state, bool fromDisk) {
-    writePlainFile();
+    if (!writePlainFile()) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
     std::vector<char> read;
     for (auto _ : state) {
         if (fromDisk) {
